The image burn tests spend time preparing input that does not change. The fixture authors the same two-second DVD folder again for each test, although a burn only needs it as its source. The test for existing images also starts shell commands just to write and read back a four-byte file. Author the DVD once per run of the suite, and handle that small file without starting a process. Each test must still get its own folder to burn from, with the same names and paths, and every existing check must stay as strict as it is.

The repeated cost sits in `SetUp`. GoogleTest calls it before each test of the fixture, and it calls `MakeDvdFolder(scratch_.path(), "DVD_3")` every time. That helper already makes its video stream once per process, but it still authors the DVD structure around the stream on each call, probably by starting dvdauthor. The result is equivalent for each test, because the name and the stream are the same.

The tests do need separate folders, though. The burner writes its image beside the DVD folder, so `scratch_.path() + "/DVD_3.iso"` belongs to one test. If the tests burned straight from one shared location, an image left by one test would take the name that the next one expects. What can be shared is therefore the authoring, and the location has to stay private to each test.

My plan is to author into a suite-level `ScratchFolder` in `SetUpTestSuite`, and to let `SetUp` copy the `DVD_3` tree into the test's own `scratch_`. Copying a two-second title is a small amount of file I/O, which should be much cheaper than running an authoring program. I have no measurement of the difference, so I rely only on the number of authoring runs going down.

Take a process that runs two tests of this fixture. At present `SetUp` authors `DVD_3` twice. With the suite-level folder it is authored once and copied twice. If a test's scratch folder is `/tmp/a`, `videoTs_` is `/tmp/a/DVD_3/VIDEO_TS` in both cases, since the helper is documented to author into the folder, the name and then `VIDEO_TS`. The test bodies therefore see the same paths. A runner that starts a new process for each test gains nothing here and pays for one extra copy.

I considered hard links instead of a full copy, since `std::filesystem::copy` supports them. They would save a little more I/O, but a write through one test's link would change the data of the tests that follow. A real copy keeps the tests independent even if a burner bug modifies its source folder, and that independence is worth the extra bytes.

I also considered sharing `burner_`, because `GetDeviceCount` performs a device scan when none has been made yet. I leave it per test. The burner holds the cancel flag, the last message, the last image path and the written-disc check, and that state must not carry over from one test to another. Switching the read-back off would save time as well, but it would take away checking that these burns do today.

The failure path needs care. A fatal assertion inside `SetUpTestSuite` is handled differently by different GoogleTest versions, and some still run the tests afterwards. So `SetUpTestSuite` only stores the path that `MakeDvdFolder` returns, which is empty on failure, and `SetUp` asserts on it with the present message. Each test then fails with the same text as now. The copy uses the `std::error_code` overload, so a full disk gives a readable assertion failure rather than an exception.

The lifetime of the shared folder matters too. A static `std::optional<ScratchFolder>` creates nothing until `emplace` runs, so no temporary folder appears when tests of other suites are selected. `TearDownTestSuite` resets it, which removes the folder before the process ends. When the suite is repeated in one process, `SetUpTestSuite` runs again and authors a fresh folder, so no stale path is left over.

The child process that cancels a burn while writing needs a check as well. It ends with `_exit(0)`, which runs neither destructors nor `TearDownTestSuite`. A forked child therefore cannot delete the shared folder that the parent still needs for later tests. This is now a second reason for `_exit`, so I extend the comment there. If the death-test style re-executes the program instead, the child authors its own shared folder and leaves it behind, just as it already leaves its scratch folder.

The test for an existing image has a smaller version of the same waste. It runs `printf keep > ...` through `RunCommand` to create a file, and later runs `cat` to read it. Both go through a shell to move four bytes. `platform::WriteFileAtomically` and `platform::ReadFile` do the same work in this process, and `platform/Files.h` is the header that declares them. The gain is modest, but it comes without any loss of coverage.

The check itself keeps its meaning. With `keep` in the file, the present code compares the output of `cat` with `keep`, and the new code compares the file's content with `keep`. If the burn deleted the file, `cat` would give an error text or an empty string, and the comparison would fail. `ReadFile` would return `nullopt`, and the `has_value` assertion fails before the value is dereferenced. A failed write also shows the system's reason through `error()`, where the shell gave only an exit status.

I do not plan a separate test for the fixture change, because the existing tests already exercise it. The expected image paths depend on the copied folder being named `DVD_3` inside the test's own scratch folder, and a successful burn needs the copied `VIDEO_TS` to be complete. What remains to be checked is that the fixture passes when the whole suite runs in one process and when a single test is selected alone, since those two cases use the shared folder differently.

@@ -16,24 +16,46 @@
 
 #include <algorithm>
 #include <atomic>
+#include <optional>
+#include <string>
+#include <system_error>
 
 using namespace burnertest;
 
 namespace {
 
 // ImageBurnTest burns real VIDEO_TS folders to the disc image device and inspects the results with
-// a DVD player tool and the ISO 9660 and UDF tools. Its SetUp authors DVD_3 in a fresh scratch
-// folder and takes the last device as the image device, while window_ records the progress
-// messages. The tests cover the label in both file systems, numbering -2 and -3 instead of
-// overwriting an image, and the written-disc check hook, which sees the image under another name
-// before it is published. They also cover cancelling before and during writing, and refusing a
-// second burn or a rescan while a burn runs. ReadBackTest then calls WriteDisc directly to show
-// that the read-back catches a byte changed after writing.
+// a DVD player tool and the ISO 9660 and UDF tools. DVD_3 is authored once for the whole suite,
+// and SetUp copies it into a fresh scratch folder, because the images are written beside it. SetUp
+// also takes the last device as the image device, while window_ records the progress messages. The
+// tests cover the label in both file systems, numbering -2 and -3 instead of overwriting an image,
+// and the written-disc check hook, which sees the image under another name before it is published.
+// They also cover cancelling before and during writing, and refusing a second burn or a rescan
+// while a burn runs. ReadBackTest then calls WriteDisc directly to show that the read-back catches
+// a byte changed after writing.
 class ImageBurnTest : public ::testing::Test {
   protected:
+    // Authoring a DVD is slow and gives every test the same files, so it is done once. A failure
+    // leaves authoredVideoTs_ empty, and each SetUp reports it.
+    static void SetUpTestSuite() {
+        authored_.emplace();
+        authoredVideoTs_ = MakeDvdFolder(authored_->path(), "DVD_3");
+    }
+
+    static void TearDownTestSuite() {
+        authoredVideoTs_.clear();
+        authored_.reset();
+    }
+
     void SetUp() override {
-        videoTs_ = MakeDvdFolder(scratch_.path(), "DVD_3");
-        ASSERT_FALSE(videoTs_.empty()) << "ffmpeg/dvdauthor could not make a DVD folder";
+        ASSERT_FALSE(authoredVideoTs_.empty()) << "ffmpeg/dvdauthor could not make a DVD folder";
+        // A full copy, not links: nothing a test does to its folder can reach the next test.
+        const std::string dvdFolder = scratch_.path() + "/DVD_3";
+        std::error_code error;
+        std::filesystem::copy(authored_->path() + "/DVD_3", dvdFolder,
+                              std::filesystem::copy_options::recursive, error);
+        ASSERT_FALSE(error) << "could not copy the DVD folder: " << error.message();
+        videoTs_ = dvdFolder + "/VIDEO_TS";
         std::int32_t count = 0;
         ASSERT_EQ(burner_.GetDeviceCount(&count), 0);
         imageDevice_ = count - 1;
@@ -46,6 +68,11 @@
     // it.
     ProgressWindow window_{burner_};
     std::int32_t imageDevice_ = -1;
+
+    // The folder DVD_3 is authored in, and the VIDEO_TS path there. The tests only copy from it;
+    // it exists from SetUpTestSuite to TearDownTestSuite.
+    static inline std::optional<ScratchFolder> authored_;
+    static inline std::string authoredVideoTs_;
 };
 
 TEST_F(ImageBurnTest, WritesAPlayableImageBesideTheDvdFolder) {
@@ -123,16 +150,17 @@
 TEST_F(ImageBurnTest, NeverOverwritesAnExistingImage) {
     const std::string taken = scratch_.path() + "/DVD_3.iso";
     // A small file already holds the name the image would take.
-    ASSERT_EQ(RunCommand("printf keep > " + Quoted(taken)), 0);
+    const platform::Result<void> written = platform::WriteFileAtomically(taken, "keep");
+    ASSERT_TRUE(written) << written.error();
     std::int32_t result = -1;
     // The trailing '/' on the folder must still give DVD_3 as the base name.
     ASSERT_EQ(window_.Burn(imageDevice_, videoTs_ + "/", "SECOND", &result), 0)
         << LastFailure(window_.messages);
     // The first free name is used: DVD_3-2.iso.
     EXPECT_EQ(burner_.LastImagePath(), scratch_.path() + "/DVD_3-2.iso");
-    std::string kept;
-    RunCommand("cat " + Quoted(taken), &kept);
-    EXPECT_EQ(kept, "keep");
+    const std::optional<std::string> kept = platform::ReadFile(taken);
+    ASSERT_TRUE(kept.has_value()) << taken << " cannot be read any more";
+    EXPECT_EQ(*kept, "keep");
 
     window_.messages.clear();
     ASSERT_EQ(window_.Burn(imageDevice_, videoTs_, "THIRD", &result), 0);
@@ -223,7 +251,8 @@
                      ListFiles(scratch_.path()).size(), window_.messages.back().text.c_str(),
                      static_cast<int>(window_.messages.back().failed));
         std::fflush(stderr);
-        // _exit ends the child without running any destructors.
+        // _exit ends the child without running any destructors or TearDownTestSuite, so a forked
+        // child does not remove the authored DVD folder that the parent's next tests copy.
         _exit(0);
     };
     EXPECT_EXIT(cancelWhileWriting(), ::testing::ExitedWithCode(0),
